The passport's pick-list tests check item look-up only indirectly, through the norm values, the norm's wording and the supply-air rate, and with few spellings. The functions that find an item by its text are never called directly. A stored record may hold a Latin "a" where the list has the Cyrillic letter, and no test covers that. Please cover finding items in the four pick lists, including upper-case text, Latin "a" spellings and texts that name no item. Also check more letter-case variants of the norm, its wording and the supply air, so a broken look-up is noticed here.

Most of the tests reach the pick lists through the values computed from them. The norm rows pass a building type and expect a number, the wording test expects a table name, and the supply-air test expects a rate times an area. Each of these has to find an item by its text first, but that step is only observed through its result. If the look-up breaks, the failure appears as a wrong norm or a zero air flow, and the reader has to work back to the cause.

The catalogue header declares the look-ups as free functions with separate contracts. IndexOfCatalogueItem ignores letter case and returns -1 when nothing matches. SameListItem reads a Latin letter that looks like a Cyrillic one as that letter, but letter case counts. IndexOfListItem finds an item by that second rule. The two rules are easy to confuse, and a well-meant unification of them would change which stored texts are recognised. That is the main reason I want direct tests of both.

I considered only adding more rows to the norm table. That would exercise letter case but not the Latin-letter rule, because the documented contract of the norm speaks of a text that is an item and says nothing about look-alike letters. Expecting a norm for such a text would be a guess. Direct calls to the declared functions let me state each rule where it is promised, while a few extra rows still check that the callers respect letter case.

For the Latin spelling I use a small helper that replaces every lower-case Cyrillic "а" with a Latin "a". Typing the mixed text by hand would be fragile, since the two letters look identical on screen and a later correction could silently undo the point of the test. The helper names the Cyrillic letter by its code, u'\u0430', so the difference is readable. I keep to this one letter because it is the one the header gives as its example; the full set of look-alikes belongs to the implementation.

The general test goes through the four lists: room purposes, building types, parts of the building and structural schemes. For each index it expects IndexOfCatalogueItem to return that index for the item's own text and for its upper-case form, and IndexOfListItem to return it for the own text and the Latin spelling. Taking the texts from the lists themselves means I do not copy the wording of the schemes into the test. A check that each list is not empty keeps the loop from passing without doing anything.

An item without a lower-case "а" is unchanged by the helper, so for it the Latin check merely repeats the plain one. I therefore add a separate test on kАдминистративные, whose text "Административного назначения (офисы)" has three such letters, and first assert that the converted text really differs. SameListItem must then be true in both argument orders, because the header says the Latin letter may stand on either side. A two-item list whose second item is the Latin spelling must give index 1 for the Cyrillic text.

Letter case separates the two rules, so it needs a negative check too. For kАдминистративные in upper case, SameListItem against the normal text must be false and IndexOfListItem in the building types must be -1, while the general test requires IndexOfCatalogueItem to accept upper-case items. I make the negative check on this one known text only, since a scheme written entirely in capitals would legitimately match itself.

For texts that are not items I use "Общественные здания", which the norm rows already expect to give 0, and the empty text. Both look-ups must return -1 for them in the building types. The longer text matters because a look-up that accepted a matching beginning would take it for a shorter item. The supply air gets the same treatment: the third purpose with an extra word appended must give 0 for 100 m².

The existing callers also get a few more spellings. The one-family type in lower case at 75 m², one storey and 4000 degree-days must still give 0.548, and the multi-apartment type in upper case at five storeys must give 0.359. Today the norm row that varies letter case is "ОБЩЕСТВЕННЫЕ", with 0.417. The wording test gains the lower-case one-family type at 9000 degree-days, which must name table 13 with the reduction, next to the upper-case administrative type that names table 14.

Letter case does not alter which rate or table applies, so these expectations follow from the documented behaviour and not from new rules. The school purpose in lower case, for instance, must still give 700 m³/h for 100 m². No expectation already in place needs to change, and the tests need no further header, because the look-ups and the lists come from the catalogue header. The opening comment should mention the look-ups, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// The passport's pick lists and the building-type norm table.
+// The passport's pick lists, the look-ups of their items and the building-type norm table.
 #include <gtest/gtest.h>
 
 #include "passport_sp50/energo_calc.h"
@@ -10,6 +10,12 @@
 const QString kМногоквартирные = QStringLiteral("Жилые многоквартирные, гостиницы, общежития");
 const QString kДошкольные = QStringLiteral("Дошкольные учреждения, хосписы");
 const QString kАдминистративные = QStringLiteral("Административного назначения (офисы)");
+
+// The text with a Latin "a" for every small Cyrillic one, as a stored record may hold it.
+QString WithLatinA(QString text)
+{
+    return text.replace(QChar(u'\u0430'), QChar(u'a'));
+}
 
 struct NormCase {
     QString type;
@@ -56,7 +62,9 @@
         NormCase {kОдноквартирные, 325, 4, 4000, 0.445},
         // 5 storeys: 0.579 for any area, also reduced above 7999.
         NormCase {kОдноквартирные, 700, 5, 4000, 0.579}, NormCase {kОдноквартирные, 700, 5, 9000, 0.579 * 0.95},
-        // Letter case does not matter; a text that is not an item gives 0.
+        // Letter case does not matter, in either table; a text that is not an item gives 0.
+        NormCase {kОдноквартирные.toLower(), 75, 1, 4000, 0.548},
+        NormCase {kМногоквартирные.toUpper(), 0, 5, 4000, 0.359},
         NormCase {QStringLiteral("ОБЩЕСТВЕННЫЕ"), 0, 3, 4000, 0.417}, NormCase {QString(), 0, 3, 4000, 0},
         NormCase {QStringLiteral("Общественные здания"), 0, 3, 4000, 0}));
 
@@ -77,6 +85,7 @@
         {kОдноквартирные, 9000, table13 + lowered},
         {kМногоквартирные, 7999, table14},
         {kМногоквартирные, 8000, table14 + lowered},
+        {kОдноквартирные.toLower(), 9000, table13 + lowered},
         {kАдминистративные.toUpper(), 4000, table14},
         {QStringLiteral("Общественные здания"), 4000, QString()},
         {QString(), 9000, QString()},
@@ -98,6 +107,9 @@
     EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(purposes.at(2), 100), 700);
     EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(purposes.at(0).toUpper(), 10), 40);
     EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(purposes.at(3), 10), 100);
+    EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(purposes.at(2).toLower(), 100), 700);
+    // An item with a word more is not an item.
+    EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(purposes.at(2) + QStringLiteral(" здания"), 100), 0);
     EXPECT_DOUBLE_EQ(purposes.GetКолПритВоздуха(QString(), 100), 0);
 }
 
@@ -110,4 +122,42 @@
     EXPECT_EQ(TТипЗданияЛист().size(), 7);
 }
 
+TEST(ItemLookUp, FindsEachItemOfTheLists)
+{
+    const QStringList lists[] = {TНазначОбщестПомещЛист(), TТипЗданияЛист(), TНазначПомещДляЭнергопаспортаЛист(),
+        TКонструктивноеРешениеЛист()};
+    for (const QStringList& list : lists) {
+        EXPECT_FALSE(list.isEmpty());
+        for (int i = 0; i < list.size(); ++i) {
+            const QString item = list.at(i);
+            EXPECT_EQ(IndexOfCatalogueItem(list, item), i) << item.toStdString();
+            EXPECT_EQ(IndexOfCatalogueItem(list, item.toUpper()), i) << item.toStdString();
+            EXPECT_EQ(IndexOfListItem(list, item), i) << item.toStdString();
+            EXPECT_EQ(IndexOfListItem(list, WithLatinA(item)), i) << item.toStdString();
+        }
+    }
+}
+
+TEST(ItemLookUp, LatinLetterMatchesOnEitherSideButLetterCaseCounts)
+{
+    const QString latin = WithLatinA(kАдминистративные);
+    ASSERT_NE(latin, kАдминистративные);
+    EXPECT_TRUE(SameListItem(latin, kАдминистративные));
+    EXPECT_TRUE(SameListItem(kАдминистративные, latin));
+    EXPECT_EQ(IndexOfListItem(QStringList({kДошкольные, latin}), kАдминистративные), 1);
+
+    EXPECT_FALSE(SameListItem(kАдминистративные.toUpper(), kАдминистративные));
+    EXPECT_EQ(IndexOfListItem(TТипЗданияЛист(), kАдминистративные.toUpper()), -1);
+    EXPECT_FALSE(SameListItem(kДошкольные, kАдминистративные));
+}
+
+TEST(ItemLookUp, GivesMinusOneForATextThatIsNoItem)
+{
+    const TТипЗданияЛист types;
+    for (const QString& text : {QStringLiteral("Общественные здания"), QString()}) {
+        EXPECT_EQ(IndexOfCatalogueItem(types, text), -1) << text.toStdString();
+        EXPECT_EQ(IndexOfListItem(types, text), -1) << text.toStdString();
+    }
+}
+
 } // namespace
